When SaveCache or LoadCache fails on a cache file it has opened, the caller gets only 0. A damaged file, a picture too large for the free memory, a failed read and a full disk all look alike, so a program cannot tell whether to write the cache anew, release memory or give up. Let GetLastError give the reason in these cases, and also when SaveCache refuses a Surface without usable pixels. Return values, the file format and the emptied size after a failed load stay as they are, and success sets no error.

LoadCache packs its whole decision into one condition: the header is read, checked by HeaderUsable, compared with BytesLeft, and then GrowPixels and the pixel read follow. Any failure leaves result at 0, and the function sets width and height to 0 and returns 0. The step that failed is known at that moment and then lost. SaveCache has the same weakness, because WriteAll folds a failing WriteFile and a short write into one false, and the refusal of an unusable pixel buffer is a bare return 0.

The difference matters because the remedies differ. A file cut short by a failed write should be written again from the picture. A failing GrowPixels says nothing against the file, so rewriting it would waste time and storage. The platform already has a channel for this: types.h declares GetLastError, SetLastError and the usual error codes. Using that channel leaves both signatures and the BOOL results alone, so a caller that only tests for zero gets the same answer. An extra output parameter would need a change to the class declaration, and a status value in the stored header would touch the file format, so I rule out both.

For loading, I move the checks that concern the file into a helper, ReadHeader, which returns an error code, with ERROR_SUCCESS for a usable header whose pixels all follow. A header that contradicts itself or promises more bytes than remain gives ERROR_INVALID_DATA. LoadCache then maps a failing GrowPixels to ERROR_NOT_ENOUGH_MEMORY. The order of the steps does not change, so the size is still checked against the file before any memory is reserved for it.

A short fread has two possible causes: the file ended early, or the read itself failed. std::ferror separates them, so ShortReadError returns ERROR_GEN_FAILURE for a failed read and ERROR_INVALID_DATA otherwise. It serves both the header read and the pixel read. A negative answer from BytesLeft also becomes ERROR_GEN_FAILURE, since an unknown file length does not prove that the content is bad. In the present condition that negative value simply fails the comparison with header.byteCount, so the load is refused in either version.

Take a header of 320 by 240 with a byteCount of 153600 in a file of 100000 bytes in total. After the 20 header bytes, 99980 bytes are left, which is less than 153600. The present condition is false, and the caller gets 0 without a reason. With the new code the caller still gets 0, and GetLastError gives ERROR_INVALID_DATA, which is 13. If the same file is complete but GrowPixels fails, the present result is again a bare 0, while the new code reports ERROR_NOT_ENOUGH_MEMORY, which is 8.

For saving, WriteAll returns the error code instead of a bool. If WriteFile succeeds but writes only 65536 of 153600 bytes, the present code returns 0 and nothing more; the new code reports ERROR_DISK_FULL, because a short write that is not itself an error most likely means that the space ran out. If WriteFile fails, its own last error is passed on. There is one trap here: if that last error happened to be 0, WriteAll would return ERROR_SUCCESS for a failed write, and SaveCache would return 1. I therefore substitute ERROR_WRITE_FAULT in that case. A Surface whose pixels are missing, or whose size claims more bytes than pixelBytes records, is refused with ERROR_INVALID_DATA.

The moment of setting the error matters as well. CloseHandle and std::fclose run after the failure and may replace the last error, so both functions hold the code in a local variable and call SetLastError only after the file is closed. On success I do not call SetLastError at all, which follows the usual convention that the value means something only after a failure. When CreateFileW or _wfopen fails, I leave the last error alone. Both probably set it themselves, though for _wfopen this still has to be checked.

Two comments have to follow the code. The one above HeaderUsable says that LoadCache casts byteCount to long, but that cast now happens in ReadHeader. The comment at the top of the file should state which codes a caller can expect, since the class declaration does not change.

A test should load a truncated file and a file with a wrong byteCount, and expect 0, ERROR_INVALID_DATA, and a width and height of 0. It should also save an empty Surface and expect 0 with ERROR_INVALID_DATA. A round trip should still return 1 with the same pixels and the time of writing. The memory and disk cases are harder to provoke and probably need a way to make GrowPixels or WriteFile fail on demand.

@@ -2,6 +2,10 @@
  * Writes a picture's pixels to disk behind a fixed header and reads them back without decoding.
  * Loading distrusts the file: the header must agree with itself and with the bytes that follow
  * before memory is reserved. A file cut short by a failed write is therefore refused.
+ * A failure on an opened file leaves its reason in GetLastError: ERROR_INVALID_DATA for a damaged
+ * file, ERROR_NOT_ENOUGH_MEMORY for a picture that does not fit in memory, ERROR_GEN_FAILURE for a
+ * failed read, ERROR_DISK_FULL for a short write, or the error of the failed write itself. Saving
+ * a Surface without usable pixels gives ERROR_INVALID_DATA too.
  */
 #include "graphics/surface_cache.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The side limit also bounds byteCount: 8192 x 8192 x 2 is 134217728, which fits the long that
-// LoadCache casts it to.
+// ReadHeader casts it to.
 bool HeaderUsable(const SurfaceCacheHeader& header) {
   return header.width > 0 && header.height > 0 && header.width <= kSurfaceCacheMaxSide &&
          header.height <= kSurfaceCacheMaxSide &&
@@ -32,9 +36,30 @@
   return end - here;
 }
 
-bool WriteAll(HANDLE file, const void* bytes, DWORD count) {
+// Why a read fell short: the read itself failed, or the file ended early.
+DWORD ShortReadError(FILE* file) {
+  return std::ferror(file) ? ERROR_GEN_FAILURE : ERROR_INVALID_DATA;
+}
+
+// Reads the header and leaves the file at the pixels. ERROR_SUCCESS when the header is usable and
+// all the pixels it promises follow, otherwise the reason to refuse the file.
+DWORD ReadHeader(FILE* file, SurfaceCacheHeader* header) {
+  if (std::fread(header, sizeof(*header), 1, file) != 1) return ShortReadError(file);
+  if (!HeaderUsable(*header)) return ERROR_INVALID_DATA;
+  const long left = BytesLeft(file);
+  if (left < 0) return ERROR_GEN_FAILURE;  // an unknown length does not prove the file bad
+  return left >= long(header->byteCount) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// ERROR_SUCCESS when all the bytes were written, otherwise the reason they were not.
+DWORD WriteAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  if (!WriteFile(file, bytes, count, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    // A failed write must not pass for a success, even if it left no error behind.
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT);
+  }
+  return written == count ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -42,7 +67,10 @@
 BOOL Surface::SaveCache(LPCWSTR path) const {
   const int64_t bytes = PixelCount() * 2;
   // Refuses a size that claims more bytes than the pixel buffer is recorded to hold.
-  if (!pixels || pixelBytes == 0 || bytes <= 0 || bytes > pixelBytes) return 0;
+  if (!pixels || pixelBytes == 0 || bytes <= 0 || bytes > pixelBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   SYSTEMTIME now = {};
   FILETIME stamp = {};
   GetLocalTime(&now);
@@ -52,30 +80,36 @@
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  const bool written =
-      WriteAll(file, &header, sizeof(header)) && WriteAll(file, pixels, header.byteCount);
-  if (written) FlushFileBuffers(file);
+  DWORD error = WriteAll(file, &header, sizeof(header));
+  if (error == ERROR_SUCCESS) error = WriteAll(file, pixels, header.byteCount);
+  if (error == ERROR_SUCCESS) FlushFileBuffers(file);
   CloseHandle(file);
-  return written;
+  if (error == ERROR_SUCCESS) return 1;
+  // Set only now, because CloseHandle may replace the last error.
+  SetLastError(error);
+  return 0;
 }
 
 BOOL Surface::LoadCache(LPCWSTR path, FILETIME* timeOut) {
   FILE* file = _wfopen(path, u"rb");
   if (!file) return 0;
   SurfaceCacheHeader header = {};
-  BOOL result = 0;
   alphaBytes = 0;
   // The size is checked against the file before anything is allocated for it.
-  if (std::fread(&header, sizeof(header), 1, file) == 1 && HeaderUsable(header) &&
-      BytesLeft(file) >= long(header.byteCount) &&
-      GrowPixels(int64_t(header.width) * header.height)) {
-    result = std::fread(pixels, 1, header.byteCount, file) == header.byteCount;
+  DWORD error = ReadHeader(file, &header);
+  if (error == ERROR_SUCCESS && !GrowPixels(int64_t(header.width) * header.height)) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error == ERROR_SUCCESS &&
+      std::fread(pixels, 1, header.byteCount, file) != header.byteCount) {
+    error = ShortReadError(file);
   }
   std::fclose(file);
   // GrowPixels or a short read may have overwritten the old picture, so its size must not survive.
-  if (!result) {
+  if (error != ERROR_SUCCESS) {
     width = 0;
     height = 0;
+    SetLastError(error);
     return 0;
   }
   width = header.width;
